While the sky moves from a section that uses one of its keyword-driven parts (the cloud layers, the fog, the `_BUTTOM` or `_START` part) to one that does not, that part's speeds, colours and strengths drift towards values the other section never uses. Fog that is still on takes on the colour of a section without fog. Such values should stay at those of the section that has the keyword on, for the whole blend. When both sections have the keyword on, or neither does, the blend must stay as it is today.

`Write` treats every Lerp step alike. It reads the value from `a` and from `b` and mixes them by `t`, which is `at.t1` clamped to the range 0 to 1. Keywords go another way: `CopyKeyword` takes them from `nearest`, which is `a` while `at.t1` is below 0.5 and `b` from 0.5 on. So a part of the sky is fully on or fully off at any moment, while the numbers that control it are always a mixture of both sections.

That is right when both sections use the part. It goes wrong when only one does. The table places `_SkyFogColor` and `_SkyFogCtrl` right after the `_SKY_FOG` keyword. If `a` has that keyword on and `b` has it off, the fog is enabled for the first half of the blend. During that half its colour and control value already move towards whatever `b` holds. Nobody has a reason to tune those values in a section without fog, and a property that was never set reads as white for a colour and 0 for a float.

An example with `_SkyFogCtrl` shows the size of the effect. Let `a` hold 2 with `_SKY_FOG` on, and let `b` hold 6 with it off. At `t1` = 0.25 the present code writes 2 + 4 × 0.25 = 3, and at 0.49 it writes 3.96, although the only section with fog asks for 2. In the other direction, with the keyword on only in `b`, the keyword is switched on at 0.5 with the value 4 and reaches 6 only at the end of the blend. With the new rule the first case gives 2 at both positions, and the second gives 6 from the start.

The rule I want is small. If exactly one of the two sections has the keyword on, the value comes from that section for the whole blend. If the keyword has the same state in both, the value is interpolated by `t` as before. With the keyword on in both sections, 2 and 6 at 0.25 still give 3. When it is off in both, the value probably does not affect the picture, but I keep the interpolation so that the written numbers do not change without a reason.

To apply this, the code has to know which keyword a value belongs to, and today nothing in the table says so except the order of the rows. I could derive the link from that order by remembering the last Keyword step. I reject this because it would give row order a second meaning: moving a row would quietly change its blending, and a value without a keyword could never follow a keyword row. An explicit third field in `Step` states the link where the property is declared. It defaults to null, so the rows for the general sky colours and the sun stay as they are.

Another option is to take these values from `nearest`, as the texture kinds do. That would stop the drift when only one section has the keyword on, but it would also replace the smooth blend between two foggy sections with a jump at the midpoint. Testing `HasProperty` would not be enough either, because a section can hold a fog colour and still have the fog switched off. The keyword is what decides whether the part is in use, so it is the right thing to test.

The implementation can stay close to the existing arithmetic. A helper, `BlendWeight`, returns the share of `b`: it gives `t` for a step without a keyword or with equal states, 0 when only `a` has the keyword on, and 1 when only `b` has it. The three Lerp cases then use this weight in place of `t`, and no new `Kind` is needed. At weight 1 the float formula is `a + (b - a)`, which can differ from `b` by rounding, exactly as it does today at `t` = 1. A test should therefore compare floats with a small tolerance.

I also considered what happens at the ends of a blend, where the pair of sections changes. If a section has the keyword on, its own value is what is written when the blend stands exactly at that section, whether the neighbour has the keyword or not. The value is therefore continuous from one pair to the next wherever the part is enabled. Where the section has it off, the number can jump at that point, but the keyword taken from that section is off there too, so the jump should not be seen.

Eleven rows get a keyword: the speeds of the two cloud layers, the two fog values, `_ButtomBrightness`, and the six interpolated values that the table lists between `_START` and `_SUN_DET`. I follow the grouping the table already has. Whether the shader reads each of these only under that keyword is probably so, but it is worth checking against the shader, above all for `_CloundHideStar`, whose name mentions both groups. The textures and the faded cloud colours already come from the nearest section alone, so they need no link.

Keyword names written as text in several rows invite typing mistakes, and such a mistake would be silent: an unknown keyword is off in both sections, so the row would simply go back to plain interpolation. A `static_assert` over the table can rule this out by requiring that every linked keyword also appears as a Keyword step. The standard algorithms are usable in constant expressions in the language version the program already needs, and comparing through `std::string_view` compares the text, not the addresses. This needs one more include.

The cost is modest. Only linked rows look up their keyword, once in each source, and the other rows return after a null check. The order and number of writes to `target` stay the same, which matters because every material write joins the shader write log, including writes of an unchanged value. `SkyCtrl` keeps calling `Write` with the same arguments, and the only difference it gets is in the values of linked properties when the two sections disagree on the keyword.

Tests should pin down four situations for a linked float such as `_SkyFogCtrl`: the keyword on only in `from`, only in `to`, in both and in neither. The one-sided cases should be checked on both sides of 0.5, since the value must not switch there with the keyword. One linked colour and one linked vector, for example `_SkyFogColor` and `_StarSpeed`, cover the other two Lerp cases. A last check should take an unlinked value such as `_SkyCtrl` and confirm that it still follows `t1` when the sections' keywords differ.

@@ -3,13 +3,16 @@
  * with the rule for filling it. The constructor resolves the table's names to ids in two lists
  * parallel to the table, and Write goes through all three by the same index. Values that can be
  * mixed are interpolated; textures and keywords cannot be, so they come from whichever source is
- * nearer. The sun marks exclude one another, so they stay outside the table and are settled last.
+ * nearer. A value that belongs to a keyword is mixed only while both sources agree on the keyword;
+ * otherwise it stays at the source that has the keyword on. The sun marks exclude one another, so
+ * they stay outside the table and are settled last.
  */
 #include "world/lighting/SkyMaterialBlend.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/assets/Shader.hpp"
 
@@ -35,6 +38,9 @@
 struct Step {
     const char* name;
     Kind kind;
+    // The keyword that switches on the part of the sky this value controls; null for a value that
+    // is always in use. Only the Lerp kinds read it, the others follow the nearest section anyway.
+    const char* keyword = nullptr;
 };
 
 // The constructor fills its id lists in this order, so a step can be added or moved here without
@@ -54,32 +60,55 @@
     Step{"_CLOUND", Kind::Keyword},
     Step{"_ClondColor", Kind::FadedColor},
     Step{"_CloundTex", Kind::NearestTexture},
-    Step{"_CloundSpeed", Kind::LerpFloat},
+    Step{"_CloundSpeed", Kind::LerpFloat, "_CLOUND"},
     Step{"_CLOUND2", Kind::Keyword},
     Step{"_ClondColor2", Kind::FadedColor},
     Step{"_CloundTex2", Kind::NearestTexture},
-    Step{"_CloundSpeed2", Kind::LerpFloat},
+    Step{"_CloundSpeed2", Kind::LerpFloat, "_CLOUND2"},
     Step{"_SKY_FOG", Kind::Keyword},
-    Step{"_SkyFogColor", Kind::LerpColor},
-    Step{"_SkyFogCtrl", Kind::LerpFloat},
+    Step{"_SkyFogColor", Kind::LerpColor, "_SKY_FOG"},
+    Step{"_SkyFogCtrl", Kind::LerpFloat, "_SKY_FOG"},
     Step{"_BUTTOM", Kind::Keyword},
-    Step{"_ButtomBrightness", Kind::LerpFloat},
+    Step{"_ButtomBrightness", Kind::LerpFloat, "_BUTTOM"},
     Step{"_START", Kind::Keyword},
     Step{"_StartTex", Kind::NearestTexture},
-    Step{"_StartColor", Kind::LerpColor},
-    Step{"_StartPower", Kind::LerpFloat},
-    Step{"_Start23_ST", Kind::LerpVector},
-    Step{"_StarSpeed", Kind::LerpVector},
-    Step{"_CloundHideStar", Kind::LerpFloat},
-    Step{"_StartFadeCtrl", Kind::LerpFloat},
+    Step{"_StartColor", Kind::LerpColor, "_START"},
+    Step{"_StartPower", Kind::LerpFloat, "_START"},
+    Step{"_Start23_ST", Kind::LerpVector, "_START"},
+    Step{"_StarSpeed", Kind::LerpVector, "_START"},
+    Step{"_CloundHideStar", Kind::LerpFloat, "_START"},
+    Step{"_StartFadeCtrl", Kind::LerpFloat, "_START"},
     Step{"_SUN_DET", Kind::Keyword},
     Step{"_SunTex", Kind::NearestTextureOnly},
     Step{"_SunDetColor", Kind::NearestColor},
 };
 
+// Whether every keyword that a value names is also a Keyword step. A misspelt one would be off in
+// both sections, and the value would silently be mixed as if it named none.
+constexpr bool NamedKeywordsAreSteps() {
+    return std::all_of(kSteps.begin(), kSteps.end(), [](const Step& step) {
+        return step.keyword == nullptr ||
+               std::any_of(kSteps.begin(), kSteps.end(), [&](const Step& other) {
+                   return other.kind == Kind::Keyword &&
+                          std::string_view(other.name) == std::string_view(step.keyword);
+               });
+    });
+}
+static_assert(NamedKeywordsAreSteps(), "a step names a keyword that the table does not write");
+
 // The order matters: the last entry is the fallback that Write picks when neither of the first two
 // is enabled.
 constexpr std::array<const char*, 3> kSunMarks = {"_SUNMARK_NONE", "_SUNMARK_OPEN", "_SUNMARK_INV"};
+
+// The share of `b` in an interpolated value. A section with the keyword off does not use the value,
+// so when only the other one has it on, that one's value holds for the whole blend.
+float BlendWeight(const Step& step, const engine::Material& a, const engine::Material& b, float t) {
+    if (step.keyword == nullptr) return t;
+    const bool onInA = a.IsKeywordEnabled(step.keyword);
+    const bool onInB = b.IsKeywordEnabled(step.keyword);
+    if (onInA == onInB) return t;
+    return onInA ? 0.0f : 1.0f;
+}
 
 // The disabling branch is needed because the target keeps its keywords between blends, and one
 // left from an earlier section would stay on.
@@ -112,16 +141,17 @@
     const float t = std::clamp(at.t1, 0.0f, 1.0f);
     for (size_t i = 0; i < kSteps.size(); ++i) {
         const int32_t id = m_ids[i];
+        const float weight = BlendWeight(kSteps[i], a, b, t);
         switch (kSteps[i].kind) {
             case Kind::LerpColor:
-                target.SetColor(id, core::Color::Lerp(a.GetColor(id), b.GetColor(id), t));
+                target.SetColor(id, core::Color::Lerp(a.GetColor(id), b.GetColor(id), weight));
                 break;
             case Kind::LerpFloat:
-                // For example, 2 and 6 at t = 0.25 give 2 + 4 × 0.25 = 3.
-                target.SetFloat(id, a.GetFloat(id) + (b.GetFloat(id) - a.GetFloat(id)) * t);
+                // For example, 2 and 6 at weight 0.25 give 2 + 4 × 0.25 = 3.
+                target.SetFloat(id, a.GetFloat(id) + (b.GetFloat(id) - a.GetFloat(id)) * weight);
                 break;
             case Kind::LerpVector:
-                target.SetVector(id, core::Vector4::Lerp(a.GetVector(id), b.GetVector(id), t));
+                target.SetVector(id, core::Vector4::Lerp(a.GetVector(id), b.GetVector(id), weight));
                 break;
             case Kind::Keyword:
                 CopyKeyword(target, nearest, kSteps[i].name);
